When one of the hit-test checks for masks, rotated and scaled elements, nested canvases or world-space canvases fails, the output shows just two names, or only true and false for the clipping checks. Nothing says where the expected object lies, whether a mask or canvas group removes it, or which canvas decides its order, so a failure has to be reproduced in a debugger. A failure in these tests should state the pixel in plain numbers and describe the objects involved, with the state that decides a hit. What the checks accept must stay the same.

The checks in the mask, rotation, nested canvas and world-space tests compare the result of `FrontAt` with a literal name through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and the two strings. The pixel appears only as source text, for example `{540, 960 - 90}`, and the strings carry no more than the name that was found and the name that was wanted.

That is thin for a raycast, because the same wrong name has several possible causes. The object may lie somewhere else, a mask may cut it off, a canvas group may let the point through, its graphic may be disabled or not a raycast target, or another canvas may sort in front of it. An empty string is the worst case, since it rules out only the last of these. The three `IsClippedOut` checks say even less, because a failure there prints only true and false.

Take the pixel (540, 870) in the mask test, where the expected name is `Straddling`. The comment above the checks puts the viewport at y 860 to 1060 and the image at y 790 to 890, so the point is in the visible strip. If the raycast wrongly returned nothing, the present lines would show an empty string against `Straddling`, and I would still have to find out whether the image or the mask is misplaced.

With the new check, the same failure begins with "at pixel (540, 870) the front hit is nothing, expected Straddling". A second line, marked "not hit", gives the four corners of the image, then the name and corners of the mask above it, then whether the image counts as clipped out. A layout error shows up as wrong y values in one of the two corner lists. If both lists are right, the suspicion moves to the raycast itself.

The opposite failure matters just as much. In the scaling test the pixel (650, 960) must miss the bar, because half of 400 leaves 100 on either side of the centre. If the scale were ignored, the current output would be `Bar` against an empty string. The new output says that the front hit is `Bar`, expected nothing, and lists the corners of the bar. Corners about 200 away from the centre would point directly at the missing scale.

I want this in a helper that returns `::testing::AssertionResult`, which I call `FrontIs`. It receives both the pixel and the expected name, so it can describe an object that was wanted but not hit. Giving the result of `FrontAt` a richer printed form would leave the call sites alone, but that printer would never learn the expected name, and the missing object is usually the one I need to know about. Streaming a message after each `EXPECT_EQ` would mean repeating the pixel and the name in every check.

The strictness does not change. `FrontIs` calls `FrontAt` once and succeeds only when the returned string equals the expected one, which is the comparison that `EXPECT_EQ` makes today. An empty expected name still means that nothing may be hit. Everything else in the helper runs after the comparison has failed, so a passing check costs one raycast as before and cannot be affected by the description.

The description is built inside `FrontIs`, before it returns. This matters in the nested canvas test, which changes `overrideSorting` and `sortingOrder` between two checks, and in the rotation test, which resets the angles and then sets a scale. A dump at the end of the test would show the final state for a check that failed earlier. Here the text describes the scene as the failed check saw it.

For each object I print all four corners instead of a bounding rectangle. A bounding rectangle would look right for a bar turned by 90 degrees, but it would hide a wrong angle such as 80, because it only grows around the element. The corners include z as well, which matters for a world-space canvas, where the ray has to meet a plane at some depth. `GetWorldCorners` syncs the chain above the object before it answers, so the values should not lag behind a change made just before the check.

The canvas part prints two levels. A nested canvas without `overrideSorting` belongs to its parent canvas, so its own `sortingOrder` says nothing about the order in which it is hit. I therefore print the nearest canvas with its order and its `overrideSorting` flag, followed by the root canvas with its mode and order. If `PopupHost` stayed behind `BImage` after the override, both would appear as hits, and their canvas values would show whether the setting or the sorting is at fault.

An expected object can be missing from the raycast for two reasons, and the helper separates them. `GameObject::Find` looks up active objects by name, so when it returns null the message says that no active object has that name, which points to a typo or an inactive object. Otherwise the object is described like the hits. An object that was hit but stands behind another is already in the list of hits, so I do not look it up a second time.

The `IsClippedOut` checks do not go through a pixel, so they stay as they are and only get the object's description streamed behind them. GoogleTest evaluates a streamed expression only when the assertion fails, so there is no cost on success. The description takes a `Transform`, which both a component and a hit object can supply, and it copes with an object that has no `Graphic` by saying so and stopping there.

The helpers need `Canvas`, `Graphic` and `RectTransform` by name, so I include their headers directly and do not rely on another header bringing them in. `<sstream>` is needed for building the text. The mode names come from a small array indexed by `RenderMode`, which follows the declared order of overlay, camera and world space. A comment says so, because reordering the enum would make the names wrong without any compiler error.

The existing expectations remain the regression test: each pixel must still give the same name, including the world-space check made before any `screenRay` is set. I do not add a test for the message text, since that would tie the suite to its wording. It is still worth changing an expected name locally for a moment, once to a name that does not exist and once to an object outside the mask, to confirm that both kinds of failure read well.

@@ -8,13 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "UiTestKit.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Objects.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 using namespace platform;
@@ -34,6 +39,67 @@
         std::vector<std::string> names;
         for (auto& h : EventSystem::current().RaycastAll(p)) names.push_back(h.gameObject->name());
         return names;
+    }
+    // All four corners, because bounds alone would hide a wrong rotation.
+    static std::string Corners(RectTransform& rect) {
+        std::ostringstream out;
+        out << "corners";
+        for (const Vector3& c : rect.GetWorldCorners())
+            out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        return out.str();
+    }
+    // One line with what decides whether an object is hit and how far in front it is.
+    static std::string Describe(Transform& t) {
+        std::ostringstream out;
+        out << std::boolalpha << t.gameObject().name();
+        if (RectTransform* rect = AsRect(t)) {
+            out << ", " << Corners(*rect);
+            for (Transform* up = t.parent(); up; up = up->parent())
+                if (up->gameObject().GetComponent<Mask>() && AsRect(*up))
+                    out << ", under mask " << up->name() << " " << Corners(*AsRect(*up));
+            out << ", clipped out " << IsClippedOut(*rect);
+        }
+        out << ", groups allow raycast " << CanvasGroupsAllowRaycast(t.gameObject());
+        auto* graphic = t.gameObject().GetComponent<Graphic>();
+        if (!graphic) {
+            out << ", no graphic";
+            return out.str();
+        }
+        out << ", graphic active " << graphic->isActiveAndEnabled() << ", raycastTarget "
+            << graphic->raycastTarget();
+        if (Canvas* canvas = graphic->canvas()) {
+            // In the order of RenderMode.
+            static const char* const kModes[] = {"overlay", "camera", "world space"};
+            out << ", canvas " << canvas->name() << " sortingOrder " << canvas->sortingOrder
+                << " overrideSorting " << canvas->overrideSorting;
+            // A nested canvas that does not override takes its place from the root.
+            if (Canvas* root = canvas->rootCanvas())
+                out << ", root " << root->name() << " " << kModes[static_cast<int>(root->renderMode)]
+                    << " sortingOrder " << root->sortingOrder;
+        }
+        return out.str();
+    }
+    // Checks the name from FrontAt; a failure describes every hit at the pixel, and the expected
+    // object when it is not among them.
+    ::testing::AssertionResult FrontIs(Vector2 p, const std::string& expected) {
+        std::string front = FrontAt(p);
+        if (front == expected) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "at pixel (" << p.x << ", " << p.y << ") the front hit is "
+            << (front.empty() ? "nothing" : front) << ", expected "
+            << (expected.empty() ? "nothing" : expected);
+        bool described = expected.empty();
+        for (auto& h : EventSystem::current().RaycastAll(p)) {
+            out << "\n  hit: " << Describe(h.gameObject->transform());
+            if (h.gameObject->name() == expected) described = true;
+        }
+        if (!described) {
+            GameObject* wanted = GameObject::Find(expected);
+            out << "\n  not hit: "
+                << (wanted ? Describe(wanted->transform())
+                           : expected + ", no active object has this name");
+        }
+        return ::testing::AssertionFailure() << out.str();
     }
     // Built with the fixture, so it exists before a test body creates its canvas.
     Engine engine;
@@ -128,15 +194,15 @@
 
     // The viewport covers y 860 to 1060 and Straddling 790 to 890, so 870 hits its visible part
     // while 810 is inside the image but cut off by the mask.
-    EXPECT_EQ(FrontAt({540, 960}), "Inside");
-    EXPECT_EQ(FrontAt({540, 960 + 300}), "");
-    EXPECT_EQ(FrontAt({540, 960 - 90}), "Straddling");
-    EXPECT_EQ(FrontAt({540, 960 - 150}), "");
-    EXPECT_FALSE(IsClippedOut(*inside->rectTransform()));
-    EXPECT_TRUE(IsClippedOut(*outside->rectTransform()));
+    EXPECT_TRUE(FrontIs({540, 960}, "Inside"));
+    EXPECT_TRUE(FrontIs({540, 960 + 300}, ""));
+    EXPECT_TRUE(FrontIs({540, 960 - 90}, "Straddling"));
+    EXPECT_TRUE(FrontIs({540, 960 - 150}, ""));
+    EXPECT_FALSE(IsClippedOut(*inside->rectTransform())) << Describe(inside->transform());
+    EXPECT_TRUE(IsClippedOut(*outside->rectTransform())) << Describe(outside->transform());
     // Partly visible does not count as clipped out; Outside, from 1210 to 1310, has no overlap at
     // all.
-    EXPECT_FALSE(IsClippedOut(*straddling->rectTransform()));
+    EXPECT_FALSE(IsClippedOut(*straddling->rectTransform())) << Describe(straddling->transform());
 }
 
 TEST_F(HitTestTest, PointerOverUi) {
@@ -163,13 +229,13 @@
     img->transform().SetLocalEulerAngles({0, 0, 90});
     // Turned by 90 degrees the bar is 40 wide and 400 high, reaching y 1160; 150 to the side is
     // now outside.
-    EXPECT_EQ(FrontAt({540, 960 + 150}), "Bar");
-    EXPECT_EQ(FrontAt({540 + 150, 960}), "");
+    EXPECT_TRUE(FrontIs({540, 960 + 150}, "Bar"));
+    EXPECT_TRUE(FrontIs({540 + 150, 960}, ""));
     img->transform().SetLocalEulerAngles({0, 0, 0});
     img->transform().SetLocalScale({0.5f, 1, 1});
     // Half of 400 leaves 100 on either side of the centre, so 90 hits and 110 misses.
-    EXPECT_EQ(FrontAt({540 + 90, 960}), "Bar");
-    EXPECT_EQ(FrontAt({540 + 110, 960}), "");
+    EXPECT_TRUE(FrontIs({540 + 90, 960}, "Bar"));
+    EXPECT_TRUE(FrontIs({540 + 110, 960}, ""));
 }
 
 TEST_F(HitTestTest, NestedCanvasesSortOnTheirOwnOnlyWhenOverriding) {
@@ -179,10 +245,10 @@
     auto* nested = popupHost->gameObject().AddComponent<Canvas>();
     MakeImage(b->transform(), "BImage", {0, 0}, {300, 300});
     // Without override the nested canvas is part of A, which is behind B.
-    EXPECT_EQ(FrontAt({540, 960}), "BImage");
+    EXPECT_TRUE(FrontIs({540, 960}, "BImage"));
     nested->overrideSorting = true;
     nested->sortingOrder = 1;
-    EXPECT_EQ(FrontAt({540, 960}), "PopupHost");
+    EXPECT_TRUE(FrontIs({540, 960}, "PopupHost"));
     // Overriding the sorting does not give the nested canvas its own scale.
     EXPECT_FLOAT_EQ(nested->scaleFactor(), a->scaleFactor());
 }
@@ -194,7 +260,7 @@
     root->SetSizeDelta({10, 10});
     root->SetPosition({0, 0, 5});
     MakeImage(*root, "Sign", {2, 0}, {4, 4});
-    EXPECT_EQ(FrontAt({540, 960}), "");  // no ray from the world layer yet
+    EXPECT_TRUE(FrontIs({540, 960}, ""));  // no ray from the world layer yet
     // A camera looking down +z from z = -5, one world unit per 100 pixels.
     EventSystem::current().screenRay = [](const Canvas&, Vector2 s, Ray& ray) {
         // Pixel (740, 1110) becomes a ray from (2, 1.5, -5), inside Sign's x 0 to 4 and y -2 to 2;
@@ -202,7 +268,7 @@
         ray = Ray({(s.x - 540) / 100, (s.y - 960) / 100, -5}, {0, 0, 1});
         return true;
     };
-    EXPECT_EQ(FrontAt({540 + 200, 960 + 150}), "Sign");
-    EXPECT_EQ(FrontAt({540 - 50, 960}), "");
-    EXPECT_EQ(FrontAt({540 + 200, 960 + 250}), "");
-}
+    EXPECT_TRUE(FrontIs({540 + 200, 960 + 150}, "Sign"));
+    EXPECT_TRUE(FrontIs({540 - 50, 960}, ""));
+    EXPECT_TRUE(FrontIs({540 + 200, 960 + 250}, ""));
+}
